The vocabulary recording test works with a list of one word, so it cannot tell whether a recording belongs to the row whose microphone is held. A screen that always records into the first entry, or that writes all words into one file, would pass. The test should use a list of two words and show that holding one row's microphone records that word alone. It should also show that recording the second word leaves the first word's sound intact, and that both can be replayed without a message box. The checks made today should stay as strict as they are.

The test gives the screen a document whose body holds a single `slowko`, with the sample `l01_hello.wav`. It holds the microphone of that row, looks at `Entries()[0]`, reads the recorded file back and clicks the replay picture. All of this is sound as far as it goes, but with only one entry the index 0 is the only possible answer. The link between the pressed row and the recorded word is therefore never tested.

Two plausible faults show the gap. If the screen ignored the pressed row and always recorded for entry 0, `recordingNow` and `hasOwnRecording` of entry 0 would still be true and the file would still hold a tone near 440 Hz. If the screen recorded every word into the same file, nothing would notice either, because there is no second recording to overwrite the first. A learner with a real list would hear the wrong voice under a word in both cases.

The remedy is a second word in the same document, with its own sample `l01_house.wav`. I keep one test and do not write a separate one, because the interesting property is the relation between two recordings made on the same open screen. A separate test with a fresh folder could check the second row, but it could not show that the first recording survives the second. I put `house` after `hello` both in the document and alphabetically, and `dom` likewise follows `cześć`. The list most likely follows document order, and this choice also holds if it sorts by either column.

The two takes need different pitches, otherwise the files cannot be told apart. The second take uses 330 Hz against the 440 Hz already expected. The tolerance is 15 Hz, so the accepted ranges are 425 to 455 and 315 to 345, and they do not overlap. I prefer a lower second tone to a higher one because a short gap at the start of a recording lowers the measured frequency in proportion to the pitch. The fixed 15 Hz tolerance is therefore relatively wider at 330 Hz.

With three readings of a file to make, the wave checks belong in one helper, `ExpectRecordedTone`, which takes the file and the expected frequency. It keeps the requirement that the file reads without error, the lower bound of more than 22050 samples and the 15 Hz tolerance. One detail changes: a fatal `ASSERT_EQ` in a helper returns only from the helper, so after an unreadable file the test goes on to its later checks. The failure still fails the test, and a `SCOPED_TRACE` with the path tells which of the recordings was at fault.

The order of the checks matters. While the first row is held, entry 1 must not be recording. After that take, entry 1 must have no recording of its own and its file must not exist. Only then is the second microphone held, and during that hold entry 0 must be idle while entry 1 records. At the end the first file is read again and must still hold 440 Hz.

Taking the first fault as an example, suppose a press on any row records for entry 0. Under the present lines every check passes, since row 0 is the only one pressed. Under the new lines the press on the second row leaves `Entries()[1].recordingNow` false and the test fails there. For the shared file, suppose the 330 Hz take replaces the first one. The last reading of the first file then gives about 330 instead of 440, which is 110 Hz away and far beyond the tolerance.

The second take gets its own `MicrophoneFeeder` object. The class promises nothing about being started again after `stop`, and a new object avoids depending on that. The hold keeps the same 750 + 1500 milliseconds. If the first 750 are the wait before recording begins, as the split suggests, about 1.5 seconds are recorded, or roughly 33000 samples, comfortably above the bound. The second hold adds a little over two seconds to the run, which I accept because the property cannot be shown without a real second recording.

Replay stays at the end, after both takes, so that no sound is playing while the second word is recorded. Each replay picture is clicked in turn with 200 milliseconds after each click, and the existing check that `modal.Messages` is empty now covers both. `TfrmMedia` reports a missing file, so this check should also reveal a replay that looks for the second recording under a wrong name.

@@ -1,6 +1,7 @@
 // The word list's own recording through the program's media window and the
 // test sound server: a held microphone records the learner's voice into the
-// learner's folder and the replay picture plays it back.
+// learner's folder and the replay picture plays it back, each word of the list
+// having a recording of its own.
 #include "../course/CourseFixture.h"
 #include "../platform/MicrophoneFeeder.h"
 #include "../platform/SoundTestSupport.h"
@@ -18,6 +19,25 @@
 
 using kurs::test::MicrophoneFeeder;
 
+namespace {
+
+// Expects a recording to hold more than one second of a tone of the given frequency.
+void ExpectRecordedTone(const QString& file, double frequencyHz)
+{
+    SCOPED_TRACE(file.toStdString());
+    kurs::sound::WaveData wave;
+    ASSERT_EQ(kurs::sound::readWaveFile(file.toStdString(), wave), kurs::sound::WaveFileError::None);
+    // The PCM data is treated as 16-bit samples, two bytes each. More than 22050 samples at 22050
+    // Hz is over one second of sound.
+    const std::size_t samples = wave.pcm.size() / 2;
+    EXPECT_GT(samples, 22050u);
+    // The recorded pitch must be within 15 Hz of the tone.
+    EXPECT_NEAR(kurs::test::measuredFrequencyHz(reinterpret_cast<const std::int16_t*>(wave.pcm.data()), samples, 22050),
+                frequencyHz, 15.0);
+}
+
+} // namespace
+
 TEST(VocabularyRecording, HoldingTheMicrophoneOfARowRecordsTheLearnersVoiceForReplay)
 {
     // Without the test services there is no microphone input to record.
@@ -31,7 +51,9 @@
     folder.Write(QStringLiteral("Dane1/slowka.xml"),
                  Doc{.Typ = 100, .Param1 = 7,
                      .Body = QStringLiteral("<slowko sampel=\"l01_hello.wav\"><tresc>hello</tresc>"
-                                            "<tlumaczenie id=\"0\">cześć</tlumaczenie></slowko>")}
+                                            "<tlumaczenie id=\"0\">cześć</tlumaczenie></slowko>"
+                                            "<slowko sampel=\"l01_house.wav\"><tresc>house</tresc>"
+                                            "<tlumaczenie id=\"0\">dom</tlumaczenie></slowko>")}
                      .Xml());
     // Only the third setting, learner 4, shows in this test, through the recording path.
     SetLearnerSettingsSource([] { return LearnerSettings{true, false, 4}; });
@@ -50,6 +72,7 @@
     // The hold lasts 2.25 seconds, so the recording is under way before the release.
     QTest::qWait(750 + 1500);
     EXPECT_TRUE(screen->Entries()[0].recordingNow);
+    EXPECT_FALSE(screen->Entries()[1].recordingNow);
     QTest::mouseRelease(screen->Obszar(), Qt::LeftButton, {}, QPoint(30, row.top() + 8));
     microphone.stop();
     EXPECT_TRUE(screen->Entries()[0].hasOwnRecording);
@@ -57,18 +80,31 @@
     const QString file = folder.Path() + QStringLiteral("/Users/4_Media_Temp/usr_l01_hello.wav");
     // The recording file is the sample's name with a `usr_` prefix, in the learner's media folder.
     EXPECT_EQ(TfrmSlowka::RecordingFile(QStringLiteral("l01_hello.wav")), file);
-    kurs::sound::WaveData wave;
-    ASSERT_EQ(kurs::sound::readWaveFile(file.toStdString(), wave), kurs::sound::WaveFileError::None);
-    // The PCM data is treated as 16-bit samples, two bytes each. More than 22050 samples at 22050
-    // Hz is over one second of sound.
-    const std::size_t samples = wave.pcm.size() / 2;
-    EXPECT_GT(samples, 22050u);
-    // The recorded pitch must be within 15 Hz of the 440 Hz tone.
-    EXPECT_NEAR(kurs::test::measuredFrequencyHz(reinterpret_cast<const std::int16_t*>(wave.pcm.data()), samples, 22050),
-                440.0, 15.0);
+    ExpectRecordedTone(file, 440.0);
 
-    // The replay picture plays it; the screen goes on working.
+    // The second word has no recording until its own microphone is held, here with a lower tone.
+    const QString secondFile = TfrmSlowka::RecordingFile(QStringLiteral("l01_house.wav"));
+    EXPECT_FALSE(screen->Entries()[1].hasOwnRecording);
+    EXPECT_FALSE(QFile::exists(secondFile));
+    MicrophoneFeeder secondMicrophone;
+    ASSERT_TRUE(secondMicrophone.start(kurs::test::tone(330.0, 10.0, MicrophoneFeeder::kRateHz), 100))
+        << secondMicrophone.error();
+    const QRect secondRow = screen->Entries()[1].rowRect;
+    QTest::mousePress(screen->Obszar(), Qt::LeftButton, {}, QPoint(30, secondRow.top() + 8));
+    QTest::qWait(750 + 1500);
+    EXPECT_FALSE(screen->Entries()[0].recordingNow);
+    EXPECT_TRUE(screen->Entries()[1].recordingNow);
+    QTest::mouseRelease(screen->Obszar(), Qt::LeftButton, {}, QPoint(30, secondRow.top() + 8));
+    secondMicrophone.stop();
+    EXPECT_TRUE(screen->Entries()[1].hasOwnRecording);
+    ExpectRecordedTone(secondFile, 330.0);
+    // The first word's recording is still the first tone.
+    ExpectRecordedTone(file, 440.0);
+
+    // The replay pictures play both; the screen goes on working.
     QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, QPoint(50, row.top() + 8));
+    QTest::qWait(200);
+    QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, QPoint(50, secondRow.top() + 8));
     QTest::qWait(200);
     // Any message box raised while replaying would show up here and fail the test.
     EXPECT_TRUE(modal.Messages.isEmpty()) << modal.Messages.join(u'|').toStdString();
